The form description tests are harder to follow, and less safe when they fail, than they should be. In the test for values that are not of the kind asked, each saved text sits in one block and its check much further down, joined only by a key. Some other tests look inside the result of `Instance` without first checking that it holds a bag, so a missing section would be undefined behaviour instead of a clear failure. I want each value text beside its expectation, and a missing instance reported by name. Every existing expectation must stay.

The test `ValuesNotOfTheKindAskedReadAsTheDefault` parses one description with ten entries in section `[c]`, keeps the resulting bag, and then makes twelve checks against it. Each check names a key such as `speck` or `least`, and the text that matters is back in the string at the top. To judge whether an expectation is right, I have to look up the key, read its escaped text, and return to the check. The keys carry no meaning of their own, because they exist only to connect the two halves.

The second weakness is how the tests get a bag out of a description. `Instance` returns a `std::optional<PropertyBag>`, and the tests treat it in two ways. Two of them store the optional and use `ASSERT_TRUE` before reading. `CommentsAndStrayLinesAreSkipped` and `SavedAndLoadedFromDisk` apply `->` directly to the returned optional, with no check at all.

The unchecked form matters exactly when a test is supposed to be useful. If a parser regression loses section `[A]`, `description.Instance("A")->Holds("before")` dereferences an empty optional, which is undefined behaviour. The test binary may crash, or it may read garbage and even pass. Neither outcome says that the section is missing.

Both problems have the same root: every test that reads a saved instance spells out the route from description to bag to value for itself. I want that route written once, in two small helpers in an unnamed namespace. `SavedBag` takes a description and an instance name and returns the bag. `ReadValue` takes the text of one value and a default, and returns what `ReadProperty` makes of them.

`SavedBag` has to return a bag, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void`. I use `EXPECT_TRUE` with a message that contains the instance name, and return `bag.value_or(forms::PropertyBag{})`. A missing instance therefore still fails the test, and the checks that follow run against a valid empty bag. The caller never touches an empty optional.

That is a small change of behaviour for the two tests that use `ASSERT_TRUE` on the optional today. They currently stop at a missing instance, whereas afterwards they go on and probably report some further mismatches from the empty bag. I accept that, since the failure naming the missing instance comes first and explains the rest. No run that fails today on the missing instance can pass, because the `EXPECT_TRUE` failure is recorded either way.

An alternative is to put an `ASSERT_TRUE` in front of every unchecked `->`. In `CommentsAndStrayLinesAreSkipped` that means a named optional and an assertion for each of `A`, `a` and `B`, which roughly doubles the lines of the checks and does nothing for the distant value texts. Calling `.value()` instead would replace undefined behaviour with an exception, but the report would then say only that an optional was empty, not which instance was missing.

For the value checks I also consider a table of structs driven by a loop. It does not fit well, because the checks ask for four kinds: 16-bit integer, 32-bit integer, text and font. Some of them compare a font's `name`, and others compare a cast to `std::uint32_t`. A table would need a variant or several separate tables, and a failure would point at the loop instead of the check. A function template keeps one statement per check and lets the default choose the kind, just as the bag does.

The template parameter needs some care with string literals. `ReadValue("12", "")` deduces an array type for the default, and passing that on to `ReadProperty` selects the `const char*` overload through the ordinary array-to-pointer conversion. That is the overload a literal selects today. A `std::int16_t{7}` stays 16-bit, because it is taken by `const T&` and is not promoted on the way. The return type is `auto`, so each check compares the type that `ReadProperty` returns.

Take 70000 as an example. Today the entry `big = 70000` is in the block, `ReadProperty("big", std::int16_t{7})` gives 7, and `ReadProperty("big", std::int32_t{7})` gives 70000. With the helper, `ReadValue("70000", std::int16_t{7})` parses a section with the one entry `key = 70000` and gives 7, while the 32-bit default gives 70000. The values are the same, but the number now stands in the same line as the limit it exceeds.

For the failure path, suppose `Parse` stopped recognising `[b]`. Today `description.Instance("B")->ReadProperty("key", 0)` would dereference an empty optional, and its outcome would be undefined. With `SavedBag` the same situation records a failure with the text `no saved instance named B`. The empty bag then returns the default 0, so the comparison with 3 fails as well, and the process is free to continue with the other tests.

Giving every value its own description means that the kind checks no longer read from a bag with many entries. That coverage is not lost, because the round-trip test still reads `text`, `font` and `plain` from one parsed instance. The kind checks are about converting a single text, so isolation suits them: a malformed value such as the quote without an end can no longer affect a neighbouring check. The repeated parsing handles only a few characters at a time, so its cost does not matter here.

The present block also proves that a section written as `[c]` is found as `C`. I keep that inside `ReadValue`, which writes the lower-case name and asks for the upper-case one, and its comment says so. The comment above the test has to change, because it describes the `Instance("C")` call that moves away. The remark that the size 0.00004 would be saved as size 0 moves to the check that refuses that size, so the reason stays beside the value.

What the tests must still pin down is unchanged: twelve checks on kinds, the exact round trip of text and fonts, the skipped lines, and the caption read back from disk. The check that instance `c` is absent keeps calling `Instance` directly, because there an empty optional is the expected answer and `SavedBag` would report it as a failure. The helpers name `std::string` and `std::string_view` in their signatures, so I include both headers explicitly. The only code involved is test code, so nothing in the form runtime behaves differently.

@@ -7,6 +7,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bag saved under `name`. A missing instance fails the test and gives an empty bag, so a check
+// never looks into an empty optional.
+forms::PropertyBag SavedBag(const forms::FormDescription& description, std::string_view name) {
+    const auto bag = description.Instance(name);
+    EXPECT_TRUE(bag) << "no saved instance named " << name;
+    return bag.value_or(forms::PropertyBag{});
+}
+
+// What a property reads as when the file holds `valueText` for it and the caller gives
+// `defaultValue`, whose kind is the kind asked. The section is written "[c]" and asked for as "C",
+// since instance names match in any case.
+template <typename T>
+auto ReadValue(const std::string& valueText, const T& defaultValue) {
+    const auto description = forms::FormDescription::Parse("[c]\nkey = " + valueText + "\n");
+    return SavedBag(description, "C").ReadProperty("key", defaultValue);
+}
+
+}  // namespace
 
 // Two rules meet here: a value equal to its default is not stored, and keys match in any case. The
 // comparison with the default does match case, so a caption that differs from its default only in
@@ -31,45 +54,32 @@
 }
 
 // Each read returns the caller's default when the stored text does not fit the kind of that
-// default. Instance("C") finds the section "[c]" in any case.
+// default. The text in each check is the value as the file would hold it.
 TEST(PropertyBag, ValuesNotOfTheKindAskedReadAsTheDefault) {
-    const auto bag = forms::FormDescription::Parse(
-                         "[c]\n"
-                         "big = 70000\n"
-                         "colour = 0x8000000F\n"
-                         "negative = -2147483633\n"
-                         "word = blue\n"
-                         "text = \"12\"\n"
-                         "number = 12\n"
-                         "font = \"Arial\" size twelve\n"
-                         "speck = \"Arial\" size 0.00004\n"  // would be saved as size 0
-                         "least = \"Arial\" size 0.0001\n"
-                         "open = \"no end\n")
-                         .Instance("C");
-    ASSERT_TRUE(bag);
     // 70000 is over the 16-bit limit of 32767, so the default 7 comes back.
-    EXPECT_EQ(bag->ReadProperty("big", std::int16_t{7}), 7);
-    EXPECT_EQ(bag->ReadProperty("big", std::int32_t{7}), 70000);
+    EXPECT_EQ(ReadValue("70000", std::int16_t{7}), 7);
+    EXPECT_EQ(ReadValue("70000", std::int32_t{7}), 70000);
     // Hex text past the signed 32-bit limit reads as its bit pattern.
-    EXPECT_EQ(static_cast<std::uint32_t>(bag->ReadProperty("colour", 0)), 0x8000000Fu);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadValue("0x8000000F", 0)), 0x8000000Fu);
     // The negative number is the same pattern: 2^32 − 2147483633 = 2147483663 = 0x8000000F.
-    EXPECT_EQ(static_cast<std::uint32_t>(bag->ReadProperty("negative", 0)), 0x8000000Fu);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadValue("-2147483633", 0)), 0x8000000Fu);
     // A bare word is not a number.
-    EXPECT_EQ(bag->ReadProperty("word", 5), 5);
+    EXPECT_EQ(ReadValue("blue", 5), 5);
     // Quoted text is not a number either, even when its contents are digits.
-    EXPECT_EQ(bag->ReadProperty("text", 5), 5);
+    EXPECT_EQ(ReadValue("\"12\"", 5), 5);
     // An unquoted number still reads as text when text is asked for.
-    EXPECT_EQ(bag->ReadProperty("number", ""), "12");
+    EXPECT_EQ(ReadValue("12", ""), "12");
     // A bare word is neither a number nor quoted text.
-    EXPECT_EQ(bag->ReadProperty("word", "d"), "d");
+    EXPECT_EQ(ReadValue("blue", "d"), "d");
     // A size that is not a number makes the whole font fall back to the default.
-    EXPECT_EQ(bag->ReadProperty("font", os::Font{"Default"}).name, "Default");
-    // A size this small is refused, not just rounded.
-    EXPECT_EQ(bag->ReadProperty("speck", os::Font{"Default"}).name, "Default");
+    EXPECT_EQ(ReadValue("\"Arial\" size twelve", os::Font{"Default"}).name, "Default");
+    // A size this small is refused, not just rounded: it would be saved as size 0.
+    EXPECT_EQ(ReadValue("\"Arial\" size 0.00004", os::Font{"Default"}).name, "Default");
     // 0.0001 is accepted, and the written text fills in weight 400 and charset 0.
-    EXPECT_EQ(forms::FontText(bag->ReadProperty("least", os::Font{})), "\"Arial\" size 0.0001 weight 400 charset 0");
+    EXPECT_EQ(forms::FontText(ReadValue("\"Arial\" size 0.0001", os::Font{})),
+              "\"Arial\" size 0.0001 weight 400 charset 0");
     // A quote without its closing quote is not text.
-    EXPECT_EQ(bag->ReadProperty("open", "d"), "d");
+    EXPECT_EQ(ReadValue("\"no end", "d"), "d");
 }
 
 // Text and fonts must survive Text() then Parse() unchanged, with the saved file's own separators
@@ -88,12 +98,11 @@
     forms::FormDescription description;
     description.SetInstance("Control1", bag);
     // The instance is saved as "Control1" and found again as "control1".
-    const auto back = forms::FormDescription::Parse(description.Text()).Instance("control1");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->ReadProperty("text", ""), tricky);
-    EXPECT_EQ(back->ReadProperty("font", os::Font{}), font);
+    const auto back = SavedBag(forms::FormDescription::Parse(description.Text()), "control1");
+    EXPECT_EQ(back.ReadProperty("text", ""), tricky);
+    EXPECT_EQ(back.ReadProperty("font", os::Font{}), font);
     // Getting Font{} back rather than the "x" fallback shows the default font was really stored.
-    EXPECT_EQ(back->ReadProperty("plain", os::Font{"x"}), os::Font{});
+    EXPECT_EQ(back.ReadProperty("plain", os::Font{"x"}), os::Font{});
     EXPECT_EQ(forms::FontText(os::Font{}), "\"MS Sans Serif\" size 8.25 weight 400 charset 0");
 }
 
@@ -110,10 +119,10 @@
         "  key  =  \"v\"  \r\n"
         "[b]\n"
         "key = 3\n");
-    EXPECT_FALSE(description.Instance("A")->Holds("before"));
-    EXPECT_FALSE(description.Instance("A")->Holds("# comment"));
-    EXPECT_EQ(description.Instance("a")->ReadProperty("KEY", ""), "v");
-    EXPECT_EQ(description.Instance("B")->ReadProperty("key", 0), 3);
+    EXPECT_FALSE(SavedBag(description, "A").Holds("before"));
+    EXPECT_FALSE(SavedBag(description, "A").Holds("# comment"));
+    EXPECT_EQ(SavedBag(description, "a").ReadProperty("KEY", ""), "v");
+    EXPECT_EQ(SavedBag(description, "B").ReadProperty("key", 0), 3);
     // A section that was never written gives an empty result.
     EXPECT_FALSE(description.Instance("c"));
 }
@@ -130,7 +139,8 @@
     forms::FormDescription description;
     description.SetInstance("Run_At_StartUp1", bag);
     ASSERT_TRUE(description.Save(path));
-    EXPECT_EQ(forms::FormDescription::Load(path).Instance("RUN_AT_STARTUP1")->ReadProperty("prbcaption", ""), "Start");
+    const auto loaded = SavedBag(forms::FormDescription::Load(path), "RUN_AT_STARTUP1");
+    EXPECT_EQ(loaded.ReadProperty("prbcaption", ""), "Start");
     // Save leaves no "<path>.new" file behind after it succeeds.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     // A folder that cannot take the file: nothing is written, and the answer says so.
